Several tilted parts of the code-built models come out crooked. In the dig power-up, the spade's blade, shaft and handle each lean one way while their centres step the other way, so the tool looks kinked. The creature's glowing antenna tips sit beside the line of their stalks. The cat's whiskers ignore the sideways swing they are given. The vampire's widow's peak is twisted to one side and sits too high to show below the hair. These parts should line up and stay symmetrical, because these models are seen from every side. Other looks should keep their shapes.

Two of the four faults share one cause: a part's centre and its angles are written as independent numbers, and nothing checks that they agree. A roll about Z with a positive angle tips +Y towards -X, and a part's angles are applied about X first, then Y, then Z. Where a maker overlooks either rule, the result still compiles and draws, but it is bent.

The spade is the clearest case. Its blade, shaft and handle all roll by +8 degrees, so each one's own up axis is about (-0.139, 0.990). Their centres, however, are (0, -0.2), (0.035, 0.2) and (0.07, 0.47), which climb towards +X. Each piece therefore leans left while the chain of pieces walks right. Flipping the sign alone would nearly fix it, but the centres lie only about 5 to 6 degrees off vertical, so they would still miss an 8 degree axis slightly.

I prefer to derive the centres. A small helper, `along`, starts at a part's centre and moves a distance up that part's turned Y axis. With the blade at (0, -0.2) and a lean of -8 degrees, a distance of 0.4 puts the shaft at about (0.056, 0.196), and 0.67 puts the handle at about (0.093, 0.463). Both heights stay within a hundredth of today's, so the spade keeps its size. Its lean can later be changed in one place.

The antenna has the same weakness in a milder form. On the right side the stalk is centred at (0.16, 0.52) and rolls -25 degrees, so its axis points along about (0.423, 0.906). The tip at (0.27, 0.66) is offset by (0.11, 0.14), which is about 38 degrees from vertical. It therefore lies about 0.04 off the axis, while its own radius is about 0.055. Placing it 0.17 along the axis gives about (0.232, 0.674), nearly the same distance from the stalk's centre as before. The left side mirrors this, because both the centre and the roll carry `side`.

The whiskers fail because of the order of the angles. Each one gets a yaw of `-side * 20` and a roll near 90 degrees, and the yaw is applied first. At that moment the cylinder still stands upright and is equally thick in X and Z, so the yaw only spins it about its own axis. For the right upper whisker, the outward direction is about (0.990, 0.139, 0), exactly as if the yaw were zero. If the roll comes first, the same angles give about (0.930, 0.139, 0.339), so the outer end swings forward. The height component is unchanged, so the upper whisker still rises and the lower one still drops.

The widow's peak suffers from the same order. The cube is pitched by -30 degrees and then rolled by 45, so its front face, already tipped upwards, is swung towards -X. The face normal ends up at about (-0.354, 0.354, 0.866). Rolling first makes the diamond in its own plane, and the pitch then tips it straight back, giving a normal of (0, 0.5, 0.866). That is symmetrical about the middle of the face.

Straightening the peak is not enough, because its position is also wrong. Assuming the hemisphere is the upper half of the engine's sphere of radius 0.5, the hair's front edge lies near y 0.19 and z 0.48. The cube centred at (0, 0.33, 0.34) has its lowest front corner near y 0.24, inside the hair. Moving the centre to (0, 0.2, 0.4) puts the lower front corner at about (0, 0.127, 0.500). That is below the hair's edge and just outside the head's surface, while the upper and side corners stay tucked under the hair.

The tempting alternative is to change the rotation order for every part. I decide against it because other parts that combine several angles would probably change shape too, and those are not at fault. Instead I add `rollFirst`, which builds a quaternion applying the roll, then the pitch, then the yaw, together with overloads of `place` and `Builder::add` that accept a quaternion. Calls that pass a `vec3`, or no angles, still choose the existing overload, so their matrices do not change. The new `add` delegates to the existing one and only replaces `local`, so part defaults stay in one place.

Callers notice only different part matrices. The number and order of parts, their colours, gloss and emission do not change in these makers, and the renderer still gets its looks through `findLook`. The existing tests compare looks by a signature and check names and kinds, so they should not depend on these exact positions, though I still want to run them.

A useful test would read the matrices from `findLook`. For the spade and the antennae, the offset between centres should be parallel to the normalised second column of the matrix. For the whiskers, that column should have a non-zero Z component, and for the peak, the third column should have an X component of zero within a small tolerance. How far the peak shows below the hair is best judged in a rendered picture, since it depends on the hemisphere mesh.

@@ -32,6 +32,26 @@
     if (eulerDegrees != vec3(0.0f))
         m *= glm::mat4_cast(glm::quat(glm::radians(eulerDegrees)));
     return glm::scale(m, size);
+}
+
+// The same composition for a part whose rotation is already worked out.
+glm::mat4 place(vec3 at, vec3 size, glm::quat turn) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn), size);
+}
+
+// Takes the roll about Z first, then the pitch about X, then the yaw about Y, where plain Euler
+// angles go X, Y, Z. Use it for a part that is laid over in its own plane and then swung or tipped
+// as a whole.
+glm::quat rollFirst(vec3 eulerDegrees) {
+    const vec3 a = glm::radians(eulerDegrees);
+    return glm::angleAxis(a.y, vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(a.x, vec3(1.0f, 0.0f, 0.0f)) *
+           glm::angleAxis(a.z, vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The point at a distance up the Y axis of a part centred at from and turned by plain Euler angles.
+// Pieces joined end to end take their centres from here, so they stay in line at any lean.
+vec3 along(vec3 from, vec3 eulerDegrees, float distance) {
+    return from + glm::quat(glm::radians(eulerDegrees)) * vec3(0.0f, distance, 0.0f);
 }
 
 // Channels run from 0 to 1 and are not clamped; alpha is opaque unless given.
@@ -52,6 +72,12 @@
         p.color = color;
         look.parts.push_back(p);
         return look.parts.back();
+    }
+    // For a part whose turns need another order than plain Euler angles give, see rollFirst().
+    LookPart& add(PartShape shape, vec3 at, vec3 size, vec4 color, glm::quat turn) {
+        LookPart& p = add(shape, at, size, color);
+        p.local = place(at, size, turn);
+        return p;
     }
     // The unit sphere that the other parts of a skin are placed around. scale goes to patternScale
     // and sizes the pattern only; a look that needs another sphere size calls add() itself, as the
@@ -131,11 +157,13 @@
             // fur stays visible around it.
             b.add(PartShape::Cone, vec3(side * 0.235f, 0.41f, 0.045f), vec3(0.15f, 0.2f, 0.04f), pink,
                   vec3(0, 0, -side * 22.0f));
-            // Whiskers.
+            // Whiskers. The roll lays each one sideways before the yaw swings its outer end
+            // forward; yawed while still upright, it would only spin about its own axis.
             for (int w = 0; w < 2; ++w)
                 b.add(PartShape::Cylinder, vec3(side * 0.3f, -0.04f - 0.05f * static_cast<float>(w), 0.4f),
                       vec3(0.012f, 0.13f, 0.012f), rgb(0.25f, 0.15f, 0.1f),
-                      vec3(0, -side * 20.0f, 90.0f + side * (8.0f - 16.0f * static_cast<float>(w))));
+                      rollFirst(vec3(0, -side * 20.0f,
+                                     90.0f + side * (8.0f - 16.0f * static_cast<float>(w)))));
         }
         // Green eyes with slit pupils.
         for (float side : {-1.0f, 1.0f}) {
@@ -170,11 +198,11 @@
         b.add(PartShape::Sphere, vec3(0.04f, 0.17f, 0.62f), vec3(0.035f), rgb(1, 1, 1)).emissive = 1.0f;
         // Antennae with glowing tips.
         for (float side : {-1.0f, 1.0f}) {
-            b.add(PartShape::Cylinder, vec3(side * 0.16f, 0.52f, -0.02f), vec3(0.03f, 0.13f, 0.03f), spot,
-                  vec3(0, 0, -side * 25.0f));
-            // The tip is placed by hand rather than derived from the stalk, so changing the
-            // stalk's lean or length means moving this sphere too.
-            b.add(PartShape::Sphere, vec3(side * 0.27f, 0.66f, -0.02f), vec3(0.11f), horn).emissive = 0.35f;
+            const vec3 stalk(side * 0.16f, 0.52f, -0.02f), lean(0, 0, -side * 25.0f);
+            b.add(PartShape::Cylinder, stalk, vec3(0.03f, 0.13f, 0.03f), spot, lean);
+            // The tip lies on the stalk's axis and follows its lean; only a change of the stalk's
+            // length needs another distance here.
+            b.add(PartShape::Sphere, along(stalk, lean, 0.17f), vec3(0.11f), horn).emissive = 0.35f;
         }
         // Fangs.
         for (float side : {-1.0f, 1.0f})
@@ -322,8 +350,10 @@
               vec3(-12, 0, 0))
             .gloss = 0.8f;
         // Rolled 45 degrees, the cube shows as a diamond whose lower corner forms the point of the
-        // hairline.
-        b.add(PartShape::Cube, vec3(0, 0.33f, 0.34f), vec3(0.16f, 0.16f, 0.1f), black, vec3(-30, 0, 45));
+        // hairline. The roll comes before the pitch, which keeps the diamond symmetrical, and the
+        // centre is low enough for that corner to come out below the hair.
+        b.add(PartShape::Cube, vec3(0, 0.2f, 0.4f), vec3(0.16f, 0.16f, 0.1f), black,
+              rollFirst(vec3(-30, 0, 45)));
         for (float side : {-1.0f, 1.0f}) {
             vec3 at(side * 0.16f, 0.09f, 0.44f);
             b.add(PartShape::Sphere, at, vec3(0.17f, 0.13f, 0.12f), rgb(1, 1, 1));
@@ -594,9 +624,12 @@
     LookPart& mound = b.add(PartShape::Hemisphere, vec3(0, -0.5f, 0), vec3(0.95f, 0.45f, 0.95f), earth);
     mound.pattern = Pattern::Seeds;
     mound.color2 = rgb(0.32f, 0.2f, 0.1f);
-    b.add(PartShape::Cube, vec3(0, -0.2f, 0), vec3(0.34f, 0.34f, 0.05f), steel, vec3(0, 0, 8)).gloss = 1.0f;
-    b.add(PartShape::Cylinder, vec3(0.035f, 0.2f, 0), vec3(0.07f, 0.25f, 0.07f), wood, vec3(0, 0, 8));
-    b.add(PartShape::Cube, vec3(0.07f, 0.47f, 0), vec3(0.28f, 0.07f, 0.08f), wood, vec3(0, 0, 8));
+    // Blade, shaft and handle share one lean towards +X, and the upper two take their centres from
+    // the blade's axis, so the spade stays straight.
+    const vec3 blade(0, -0.2f, 0), lean(0, 0, -8.0f);
+    b.add(PartShape::Cube, blade, vec3(0.34f, 0.34f, 0.05f), steel, lean).gloss = 1.0f;
+    b.add(PartShape::Cylinder, along(blade, lean, 0.4f), vec3(0.07f, 0.25f, 0.07f), wood, lean);
+    b.add(PartShape::Cube, along(blade, lean, 0.67f), vec3(0.28f, 0.07f, 0.08f), wood, lean);
     b.look.motion = Motion::SpinBob;
     b.look.kind = LookKind::PowerUp;
     b.look.fitScale = 1.8f;
